The font states its text layout rules more than once. print walks the characters with kerning, advance and line-feed handling, getTextWidth repeats that walk with its own variables, and alignOffsetX and alignOffsetY each spell out the hot spots again. The opening comment warns that printing and measuring must change together, but nothing enforces it, so a change to one can silently misalign text. Rework this so that each placement rule stands in one place and both printing and measuring follow it. Drawn positions, measured widths and alignment offsets should stay as they are for ordinary texts.

The layout of a text rests on a few rules. A glyph moves the pen by its kerning and then by its advance, a character without a glyph changes nothing, a line feed starts a fresh line, and the hot spot decides where a line and the whole block begin. Today these rules are spread over print, getTextWidth, alignOffsetX and alignOffsetY, and the first of them are written out twice in full.

The two walks differ in form, which makes the duplication harder to see. print keeps a float penX that already includes the alignment offset, handles L'\n' inside the loop and skips a missing glyph with continue. getTextWidth keeps a long long width that starts at 0, stops at the line feed in its loop condition and puts the glyph work inside an if. They agree now, but only because both were written carefully.

The damage from a mismatch would be quiet. alignOffsetX gets its width from getTextWidth, so if only print learned a new pen rule, centred and right-aligned lines would start from a width that no longer matches what is drawn. Nothing would fail to compile. Callers also combine the two directly: the layout checker adds getTextWidth to alignOffsetX to find a line's right end, and the title screen centres with half a measured width.

I therefore want one pen and one line walk. ZS_PEN holds the position and the previous character, and its moveOver applies the kerning, reports where the glyph is drawn and then adds the advance. walkLine runs that pen until a line feed or the terminator, hands each glyph with its position to a callable, and returns where the line ended and how wide it is.

Measuring then becomes a walk whose callable does nothing, and printing becomes a walk whose callable builds a quad. A smaller alternative is to let print call getTextWidth on growing prefixes, but that repeats work for every character and still leaves the drawing position to be derived separately. Another is to store the placed glyphs in a list and let both sides read it, which would allocate on each measurement for no gain. A template parameter avoids both.

The public declarations have to stay as they are, so the new pieces go into an unnamed namespace. They need only findGlyph, the alignment functions, vertexBuffer and lineHeight, all of which are public members of ZCFont. That suffices for layOutText, which takes the formatted text, fills the vertex buffer and returns the number of quads. print keeps its early exits and its test for zero quads.

The pen has to use one number type for both purposes, and I choose the long long that getTextWidth uses. Advances and kerning are integers read from data, and the wide sum protects the measurement from overflow. Printing adds the float start of the line to the converted pen position. Whole and half pixels are exact in a float below 2 to the power 23, so in that range the order of the additions makes no difference. Only absurdly large coordinates could round differently.

Take the text AV with advances 10 and 12, a kerning of -2 between the two, and the HS_MID hot spot. The present getTextWidth gives 10 - 2 + 12 = 20, so alignOffsetX gives -10. print puts A at a pen of -10, moves to 0, applies the kerning and puts V at -2. In the new form the line still starts at -10, the pen reports 0 for A and 8 for V, and the sums are again -10 and -2. The final pen position is 20, which is exactly the measured width.

A second line shows the vertical rule. For AV, a line feed and then A, with a line height of 20, the block is 40 high and its middle row starts at -20. The second line lies at 0 and its single A, 10 wide, starts at -5. Both forms give these values, because every line still gets its own alignOffsetX and the vertical step is still lineHeight.

The two hot-spot switches are a further copy of a rule that the mesh code already owns. ZEK::hotSpotPoint gives the point of a code on a block of a given width and height, and writes nothing for a code outside 0 to 8. The start of the text is the negative of that point. With a point initialised to zero, an unknown code gives an offset of 0, which is what the default branches return now. I subtract from 0.0f instead of negating, so that a left-aligned text does not get a negative zero.

The line ending needs a check, since print currently loops up to length while the shared walk stops at the terminator. The formatter returns the number of characters written without the terminator, and both its format and its %s arguments end at their first null character. The formatted text therefore has no null inside it, and the two limits coincide. A trailing line feed leads to one more walk over an empty line, which adds no quad.

The remaining edge cases follow the present behaviour. A character without a glyph leaves the position and the previous character alone, so its neighbours still kern as a pair. Each line gets a new pen with previous at 0, so a pair never spans two lines. alignOffsetY accepts a null text and counts it as one line, and I keep that in countLines. getTextWidth still returns 0 for an unloaded font or a null text before any walk begins, and still clamps its result to the range of int.

The bound on the vertex buffer also stays as it is. One character yields at most one quad of four vertices, and the buffer has four vertices for each element of the text buffer. layOutText derives the number of quads from how far the output pointer has moved, so there is no separate counter to keep in step. The comments that ask for two matching walks have to change too, because after this they would describe a duty that no longer exists.

Tests should pin the agreement rather than the helpers. For each of the nine hot spots, a text with a kerned pair, a character without a glyph and two lines of different widths should have its drawn quads compared with alignOffsetX, alignOffsetY and getTextWidth. A code outside 0 to 8 should give offsets of 0. A trailing line feed should raise the block height by one line without adding a quad, and the AV example can stand with its literal positions.

@@ -3,8 +3,9 @@
  * size first, because glyphs divide by it, then the glyphs, then the kernings, which are stored on
  * glyphs, and last sizes the buffers. Printing formats into the text buffer, walks a pen over the
  * characters, writes one quad for each glyph found and hands them all to the renderer in one call.
- * The alignment helpers measure with the same pen rules as printing, so the two must change
- * together.
+ * The rules that place the characters stand once, in the text layout section: printing builds its
+ * quads from them and the measuring functions take widths and line counts from them, so a rule
+ * changes in one place for both.
  */
 #include "engine/media/font.h"
 
@@ -74,7 +75,7 @@
 
 // Corners go clockwise on screen from the upper left, and reserve numbers each quad's vertices in
 // this order. With the pen at x 100, xoffset 2 and width 10, the quad spans 102 to 112. The
-// advance plays no part here; the caller moves the pen.
+// advance plays no part here; ZS_PEN below moves the pen.
 ZS_VERTEX* ZS_FONT_GLYPH::buildQuad (ZS_VERTEX* out, float x, float y) const
 {
     const float px = x + float (xoffset);
@@ -93,6 +94,108 @@
     put (out[2], right, bottom, uMax, vMax);
     put (out[3], px, bottom, uMin, vMax);
     return out + 4;
+}
+
+// --- Text layout ---
+
+// Each rule that places the characters of a text, written once: print builds its quads with these,
+// and getTextWidth and the alignment helpers measure with them.
+namespace
+{
+// The pen on one line. It starts at 0, the line's own left edge. Advances and kerning are whole
+// pixels that come from data: the sum is kept wide so that it cannot overflow.
+struct ZS_PEN
+{
+    const ZCFont& font;
+    long long x = 0;
+    int previous = 0; // the last character that had a glyph; 0 at the start of a line
+
+    // Moves the pen over one character. Returns its glyph and puts the pen position to draw it at
+    // into glyphX. A character without a glyph gives null and leaves pen and previous alone, so
+    // the characters around it still kern as a pair.
+    const ZS_FONT_GLYPH* moveOver (wchar_t c, long long& glyphX)
+    {
+        const ZS_FONT_GLYPH* const glyph = font.findGlyph (unsigned (c));
+        if (!glyph)
+            return nullptr;
+        // The kerning moves the pen itself, so the rest of the line follows the kerned glyph.
+        x += glyph->kerningAfter (previous);
+        glyphX = x;
+        x += glyph->xadvance;
+        previous = int (c);
+        return glyph;
+    }
+};
+
+// What a walk along one line finds.
+struct ZS_TEXT_LINE
+{
+    const wchar_t* end; // the line feed or the terminator that ends the line
+    long long width;    // where the pen stopped
+};
+
+// Walks one line from its first character and calls place (glyph, penX) for each glyph found, penX
+// counted from the line's left edge. Every line has a pen of its own, so a pair never spans two
+// lines.
+template <typename PLACE>
+ZS_TEXT_LINE walkLine (const ZCFont& font, const wchar_t* line, const PLACE& place)
+{
+    ZS_PEN pen {font};
+    const wchar_t* p = line;
+    for (; *p && *p != L'\n'; ++p)
+    {
+        long long glyphX = 0;
+        if (const ZS_FONT_GLYPH* glyph = pen.moveOver (*p, glyphX))
+            place (*glyph, glyphX);
+    }
+    return {p, pen.x};
+}
+
+// One more line than there are line feeds, so a trailing feed counts as an empty line. A null text
+// is one empty line.
+int countLines (const wchar_t* text)
+{
+    int lines = 1;
+    for (const wchar_t* p = text; p && *p; ++p)
+        lines += *p == L'\n';
+    return lines;
+}
+
+// Where a block of this size starts relative to its hot spot. The codes mean what they mean for a
+// mesh; one outside 0-8 leaves the point at the upper left corner, and so the start at 0.
+ZS_VECTOR2f blockStart (int hotSpot, float width, float height)
+{
+    ZS_VECTOR2f point;
+    ZEK::hotSpotPoint (hotSpot, width, height, point.x, point.y);
+    // Subtracted rather than negated: a zero stays a positive zero.
+    return ZS_VECTOR2f (0.0f - point.x, 0.0f - point.y);
+}
+
+// Writes the quads of a whole text, lines included, to the front of the font's vertex buffer and
+// returns their number. Positions are relative to the point that the hot spot names.
+int layOutText (ZCFont& font, const wchar_t* text)
+{
+    // The vertex buffer has four vertices for each element of the text buffer and a character adds
+    // at most one quad, so out stays within it.
+    ZS_VERTEX* const first = font.vertexBuffer.data ();
+    ZS_VERTEX* out = first;
+    float lineY = font.alignOffsetY (text);
+    const wchar_t* line = text;
+    for (;;)
+    {
+        // Each line starts where its own width puts it.
+        const float lineX = font.alignOffsetX (line);
+        const auto placeQuad = [&] (const ZS_FONT_GLYPH& glyph, long long penX) {
+            out = glyph.buildQuad (out, lineX + float (penX), lineY);
+        };
+        line = walkLine (font, line, placeQuad).end;
+        if (*line == L'\0')
+            break;
+        ++line; // past the line feed
+        lineY += float (font.lineHeight);
+    }
+    return int ((out - first) / 4);
+}
 }
 
 // --- ZCFont ---
@@ -235,41 +338,9 @@
     if (length <= 0)
         return;
 
-    const wchar_t* const text = textBuffer.data ();
-    // The pen runs relative to the text's own origin; x and y enter only through the transform
+    // The quads lie relative to the text's own origin; x and y enter only through the transform
     // below.
-    float penX = alignOffsetX (text);
-    float penY = alignOffsetY (text);
-    int previous = 0;
-    int quads = 0;
-    // The vertex buffer has four vertices for each element of the text buffer and a character adds
-    // at most one quad, so out stays within it.
-    ZS_VERTEX* out = vertexBuffer.data ();
-    for (int i = 0; i < length; ++i)
-    {
-        const wchar_t c = text[i];
-        if (c == L'\n')
-        {
-            // A pair never spans two lines: each line starts where its own
-            // width puts it.
-            penY += float (lineHeight);
-            penX = alignOffsetX (text + i + 1);
-            previous = 0;
-            continue;
-        }
-        const ZS_FONT_GLYPH* glyph = findGlyph (unsigned (c));
-        // A character without a glyph leaves pen and previous alone, so the characters around it
-        // still kern as a pair.
-        if (!glyph)
-            continue;
-        // The kerning moves the pen, so the rest of the line follows the
-        // kerned glyph; getTextWidth walks the same way.
-        penX += float (glyph->kerningAfter (previous));
-        out = glyph->buildQuad (out, penX, penY);
-        penX += float (glyph->xadvance);
-        previous = int (c);
-        ++quads;
-    }
+    const int quads = layOutText (*this, textBuffer.data ());
     if (quads == 0)
         return;
 
@@ -290,26 +361,15 @@
     renderer->addPrimitives (vertexBuffer.data (), texture, &renderState, quads * 4, indexBuffer.data (), quads * 6);
 }
 
-// Kerning is added before the advance, as in print. Advances 10 and 12 with a kerning of -2
+// The walk is the one that print draws with. Advances 10 and 12 with a kerning of -2
 // between them give 20.
 int ZCFont::getTextWidth (const wchar_t* text) const
 {
     if (!loaded || !text)
         return 0;
-    // Advances and kerning come from data: the sum is kept wide so that it
-    // cannot overflow.
-    long long width = 0;
-    int previous = 0;
-    for (const wchar_t* p = text; *p && *p != L'\n'; ++p)
-    {
-        if (const ZS_FONT_GLYPH* glyph = findGlyph (unsigned (*p)))
-        {
-            width += glyph->kerningAfter (previous);
-            width += glyph->xadvance;
-            previous = int (*p);
-        }
-    }
-    return int (std::clamp<long long> (width, INT_MIN, INT_MAX));
+    // Only the pen's end is wanted, so nothing is done with the glyphs on the way.
+    const ZS_TEXT_LINE line = walkLine (*this, text, [] (const ZS_FONT_GLYPH&, long long) {});
+    return int (std::clamp<long long> (line.width, INT_MIN, INT_MAX));
 }
 
 void ZCFont::setColor (const unsigned& argb)
@@ -352,39 +412,13 @@
 // starts at -25 when centred and at -50 when right-aligned.
 float ZCFont::alignOffsetX (const wchar_t* line) const
 {
-    const float w = float (getTextWidth (line));
-    switch (hotSpot)
-    {
-    case ZEK::HS_MU:
-    case ZEK::HS_MID:
-    case ZEK::HS_MD: return -w / 2.0f;
-    case ZEK::HS_UR:
-    case ZEK::HS_MR:
-    case ZEK::HS_DR: return -w;
-    default: return 0.0f;
-    }
+    // The height has no part in x.
+    return blockStart (hotSpot, float (getTextWidth (line)), 0.0f).x;
 }
 
 float ZCFont::alignOffsetY (const wchar_t* text) const
 {
-    float h = 0.0f;
-    if (loaded)
-    {
-        // One more line than there are line feeds, so a trailing feed counts as an empty line. Two
-        // lines of height 20 make 40, and the middle row starts at -20.
-        int lines = 1;
-        for (const wchar_t* p = text; p && *p; ++p)
-            lines += *p == L'\n';
-        h = float (lineHeight) * float (lines);
-    }
-    switch (hotSpot)
-    {
-    case ZEK::HS_ML:
-    case ZEK::HS_MID:
-    case ZEK::HS_MR: return -h / 2.0f;
-    case ZEK::HS_DL:
-    case ZEK::HS_MD:
-    case ZEK::HS_DR: return -h;
-    default: return 0.0f;
-    }
-}
+    // Two lines of height 20 make 40, and the middle row starts at -20. The width has no part in y.
+    const float height = loaded ? float (lineHeight) * float (countLines (text)) : 0.0f;
+    return blockStart (hotSpot, 0.0f, height).y;
+}
